The rule-file helpers spell out by hand what could be said once. `ReadHeader` repeats the same failure branch three times and stands apart from the other `CRuleTable` members. The constructor sets its pointers twice. Counting line feeds, `FindNameInList` and `ChunkValueLine` are manual loops, and `SplitParameters` writes its `strtok_r` call twice. Please simplify these helpers so that each one's intent is plain and a later fix has one place to go. The rule readers must get the same results, line numbers and assertion texts as today, and each header fault must still report its own source line.

I start with `ReadHeader`, because its duplication is the easiest to see. It has three branches of the same shape: test a condition, and if it fails, call `AssertFailed` with one of the three texts the caller supplied, plus `__FILE__` and `__LINE__`. Only the condition and the text differ. The reader has to compare twelve lines to learn that, and a change to how a table fault is reported would have to be made three times.

`VASSERT` cannot take over here, because it passes `#condition`, the source text of its own argument. The skills and squads readers pass their own expression texts, such as the one about a missing SKILLS.CSV file, and those texts have to reach the log unchanged. So I want a small file-local function that takes the condition, the text and the line, and calls `AssertFailed` when the condition is false. I call it `RequireTable`.

The line has to be a parameter. If the helper used `__LINE__` itself, a missing file, a missing first line and a missing tag line would all log the same source line, and the log would lose a detail it has now. With `__LINE__` written in each of the three calls, each fault keeps a distinct number. The numbers themselves shift, since the function moves within the source, but that happens with any rearrangement of a source file, and the expression text is what identifies the fault.

Evaluation order matters in `ReadHeader`, because `ReadLine` asserts that `mWalk` is not null. The three checks therefore stay three separate statements. `AssertFailed` is declared `[[noreturn]]`, so a null `mText` never gets as far as the first `ReadLine`. I considered a loop over the two line texts, but it would give both faults the same line number and would hide the fact that the title line is read and then overwritten by the tag line.

`ReadHeader` also sits after the `CTextureFolderScope` members, although it belongs to `CRuleTable` and calls `ReadLine`. I place it directly after `ReadLine`, so that the class reads from top to bottom without another class in the middle. This has no effect on linkage or on the header, which already declares the function.

The constructor initialises `mText`, `mWalk` and `mCounted` to null and then assigns all three in the body. The cause is the `size` argument that `ReadFileWithPadding` requires: it needs a local variable, and that pushes the work out of the initialiser list. A helper that owns the local and the cast, `ReadTableText`, lets `mText` be initialised once and the other two be initialised from it. Members are initialised in declaration order, and the class declares `mText` before `mWalk` and `mCounted`, so both copies see the loaded pointer. A file that cannot be read still leaves all three null.

`CountLineFeeds` is `std::count` written out. The one difference is in the bounds: the loop tests `from < to`, so it tolerates a reversed range, while `std::count` needs a proper one. `ReadLine` passes `mCounted` and `mWalk`, where `mCounted` is the value `mWalk` had at the start of the previous call, or the start of the text. `ReadCSVLine` returns the start of the following line, so `mWalk` is never behind `mCounted`. A null `mWalk` is stopped by the assertion above the count.

An example shows that the lag in counting is kept. For the text "TITLE\nTAG\n1,2\n", the first `ReadLine` counts between two equal pointers, adds 0 and leaves `LineNumber()` at 1. The walk then stands at offset 6. The second call counts the one feed in the first six characters, so the number becomes 2 while TAG is read. `std::count` over the same two ranges gives 0 and 1 as well. The cast to `u32` only makes the narrowing of its signed result explicit.

`FindNameInList` and `ChunkValueLine` are both searches for a first match, and `std::find_if` says so by name. In `FindNameInList` the predicate keeps the `_stricmp` call with its arguments in the same order, and the index is the distance from `names`. For the names "Attack" and "Defence" and the name "DEFENCE", the loop returns 1 and the search finds the second element, which is also 1. An unknown name reaches the end of the range and gives -1 in both forms.

One input does differ in principle: with a negative `count` the loop does not run and returns -1, whereas `names + count` would not be a valid end. The skills, squads and stats readers pass the sizes of their name tables, `esdNumberOfBonusTags`, `eSoundMaxKinds` and `eStatMaxStats`, so no negative count arises. A count of 0 makes an empty range and still returns -1. I do not add a guard for a case that the parameter's meaning rules out.

`ChunkValueLine` indexes `chunk->mLines[i]` twice, once to compare and once to read `mLine`. With the search the record is named once. Comparing addresses is deliberate, so the predicate compares `record.mValue` with `value` as pointers, and the comment that says so stays with it. If the second record has `mLine` 7 and the caller passes that record's own `mValue`, both forms return 7; an equal copy in another buffer gives 0 in both. A chunk without data lines has null `mLines` and a count of 0, which is a valid empty range. The start pointer needs its own `const TParserLine*` variable, so that both iterators have the same type.

In `SplitParameters` the separators and the state pointer appear in two `strtok_r` calls that differ only in the first argument. A variable that starts as `text` and becomes null after the first word reduces them to one call in the loop condition. Calling `strtok_r` with a null first argument and `state` preset to `text` would be shorter, but the function's contract does not promise that this works on the first call, so I avoid it.

The results of splitting stay the same because the storing and counting in the loop body do. "A, B" gives two words, A and B, under both forms, since the comma and the blank form one run of separators. Four words with a capacity of 3 store three pointers and return 4. A text made only of separators makes the first `strtok_r` call return null, so the count is 0 in both forms. The words still point into `text`.

Tests should pin what the readers depend on: the line numbers across a table with an empty line in the middle, the text passed to `gAssertEndHook` for each of the three header faults, and the fact that those three faults report different lines. For the searches I would check a first, a last and an absent name, a value passed by its own address and as a copy, and the empty chunk. For the splitting, a capacity smaller than the number of words is the case most worth keeping.

@@ -6,6 +6,7 @@
 #include "kernel/parser_file.h"
 #include "kernel/report.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,24 +19,27 @@
 // text, ReadHeader takes the first two lines, and ReadLine moves mWalk on until it turns null.
 constexpr const char* PARAMETER_SEPARATORS = ", \t\r\n";
 
-u32 CountLineFeeds(const char* from, const char* to)
+// The file's text, ended by the one padding byte; null when the file cannot be read.
+char* ReadTableText(const char* path)
 {
-    u32 count = 0;
-    for (; from < to; ++from)
+    u32 size = 0; // the walk stops at the end of the text, so the size is not kept
+    return reinterpret_cast<char*>(ReadFileWithPadding(path, 1, &size));
+}
+
+// Fails the assertion of the given text unless the condition holds. The line is the caller's, so
+// that each fault of a table reports a source line of its own.
+void RequireTable(bool holds, const char* text, int line)
+{
+    if (!holds)
     {
-        count += *from == '\n' ? 1 : 0;
+        AssertFailed(text, __FILE__, line);
     }
-    return count;
 }
 } // namespace
 
 CRuleTable::CRuleTable(const char* path)
-    : mPath(path), mText(nullptr), mWalk(nullptr), mCounted(nullptr), mLineNumber(1)
+    : mPath(path), mText(ReadTableText(path)), mWalk(mText), mCounted(mText), mLineNumber(1)
 {
-    u32 size = 0;
-    mText = reinterpret_cast<char*>(ReadFileWithPadding(path, 1, &size));
-    mWalk = mText;
-    mCounted = mText;
 }
 
 CRuleTable::~CRuleTable()
@@ -50,10 +54,18 @@
     VASSERT(mWalk != nullptr && "No line is left in the table");
     // Counting lags one call behind: feeds passed by the previous read are added before mWalk
     // moves, which keeps LineNumber() on the line just read.
-    mLineNumber += CountLineFeeds(mCounted, mWalk);
+    mLineNumber += static_cast<u32>(std::count(mCounted, mWalk, '\n'));
     mCounted = mWalk;
     mWalk = ReadCSVLine(mWalk, line, CSV_LINE_BUFFER);
     return mWalk != nullptr;
+}
+
+void CRuleTable::ReadHeader(char* tagLine, const char* missingFile, const char* noFirstLine,
+                            const char* noTagLine)
+{
+    RequireTable(mText != nullptr, missingFile, __LINE__);
+    RequireTable(ReadLine(tagLine), noFirstLine, __LINE__);
+    RequireTable(ReadLine(tagLine), noTagLine, __LINE__);
 }
 
 CTextureFolderScope::CTextureFolderScope(const char* folder)
@@ -66,44 +78,24 @@
     PopTexturePath();
 }
 
-void CRuleTable::ReadHeader(char* tagLine, const char* missingFile, const char* noFirstLine,
-                            const char* noTagLine)
-{
-    if (mText == nullptr)
-    {
-        AssertFailed(missingFile, __FILE__, __LINE__);
-    }
-    if (!ReadLine(tagLine))
-    {
-        AssertFailed(noFirstLine, __FILE__, __LINE__);
-    }
-    if (!ReadLine(tagLine))
-    {
-        AssertFailed(noTagLine, __FILE__, __LINE__);
-    }
-}
-
 int FindNameInList(const char* name, const char* const* names, int count)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        if (_stricmp(names[i], name) == 0)
-        {
-            return i;
-        }
-    }
-    return -1;
+    const char* const* end = names + count;
+    const char* const* found = std::find_if(
+        names, end, [name](const char* entry) { return _stricmp(entry, name) == 0; });
+    return found != end ? static_cast<int>(found - names) : -1;
 }
 
 u32 SplitParameters(char* text, char** parameters, u32 capacity)
 {
     u32 count = 0;
     char* state = nullptr;
+    char* from = text; // null after the first word: strtok_r then goes on from state
     // The parameters point into text, which must outlive them; a run of separators counts as one,
     // so "A, B" gives two.
-    for (char* word = strtok_r(text, PARAMETER_SEPARATORS, &state); word != nullptr;
-         word = strtok_r(nullptr, PARAMETER_SEPARATORS, &state))
+    while (char* word = strtok_r(from, PARAMETER_SEPARATORS, &state))
     {
+        from = nullptr;
         // Words past capacity are still counted: four words with capacity 3 store three and return
         // 4.
         if (count < capacity)
@@ -126,13 +118,10 @@
 
 u32 ChunkValueLine(const CParserChunk* chunk, const char* value)
 {
-    for (u32 i = 0; i < chunk->mLineCount; ++i)
-    {
-        // Compares addresses, not characters, so an equal copy of the value gives 0.
-        if (chunk->mLines[i].mValue == value)
-        {
-            return chunk->mLines[i].mLine;
-        }
-    }
-    return 0;
+    const TParserLine* begin = chunk->mLines;
+    const TParserLine* end = begin + chunk->mLineCount;
+    // Compares addresses, not characters, so an equal copy of the value gives 0.
+    const TParserLine* found = std::find_if(
+        begin, end, [value](const TParserLine& record) { return record.mValue == value; });
+    return found != end ? found->mLine : 0;
 }
